The launch-time keyring code is harder to read than its job requires. Running a keyring call beside the event loop makes each caller spell out the full result type that its lambda already has, and the type of a loaded key is written out in full although `KeychainKeyStore` has a name for it. Simplify this so that the intent stands out, with the same behaviour for loading and saving the key.

`withEventLoop` takes a `const std::function<T()>&`, and that parameter type is the cause of most of the noise. A lambda is not a `std::function`, so the compiler cannot deduce `T` from it, and both callers in `PreloadedKeyStore` have to name it. `loadKey` therefore writes `Result<std::optional<QString>, SheetKeyStoreError>` in its signature and again as a template argument, and the constructor, `m_first` and `loadWithoutBlocking` repeat it. `KeychainKeyStore::LoadResult` is an alias for exactly this type, and the callback in `loadWithoutBlocking` probably uses it already, since `loaded` is declared with it.

I make `withEventLoop` a template over the callable itself. The stored type becomes `decltype(work())`, so the result type comes from the lambda and cannot drift from it. Today a mismatched but convertible type argument would compile and convert silently inside `std::function`. The callable is still taken by const reference, and a lambda passed as a temporary lives until the call returns, so its lifetime is as safe as that of the temporary `std::function` now. With `std::function` gone from these helpers, `<functional>` is no longer needed here.

In `loadKey`, the three statements that move the preloaded answer out, reset `m_first` and return it express one step: take the value and leave nothing behind. `std::exchange(m_first, std::nullopt)` says that directly, and `<utility>` declares it. The dereference unwraps only the outer optional. That matters because the outer optional says whether the preloaded answer is still unused, while the `Result` inside says whether the load succeeded.

Suppose the store is built with a preloaded `LoadResult` that holds a key text. Under the present lines the first `loadKey` returns that text and empties `m_first`, and the second call runs `m_store.loadKey()` through `withEventLoop`. The new lines give the same two answers in the same order. Now suppose the preloaded answer is a failure with `timedOutStatus`, which is 24. `if (m_first)` tests the optional and not the `Result`, so the first call returns that error in both forms and does not ask the keyring again. A preloaded success with no stored key is likewise handed over once as it is.

I considered letting `loadKey` call `loadWithoutBlocking` for later loads too, which would remove one of the two waiting mechanisms. The two probably answer differently when a quit ends the loop before the keyring replies, so that would be a change of behaviour rather than a simplification, and I leave both in place. `LaunchKey::resolve` keeps its signature, so `AppDelegate.cpp` and the keyring test need no change. A test should pin down that the preloaded answer is used exactly once, for an error as well as for a key, and that a load after a save reaches the underlying store.

@@ -10,19 +10,19 @@
 #include <QEventLoop>
 #include <QTimeZone>
 
-#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Runs a keyring call on a thread of its own while the event loop goes on: the call may wait for
 // an unlock prompt as long as the user takes, and meanwhile the application must still answer a
 // second launch.
-template <typename T>
-T withEventLoop(const std::function<T()>& work)
+template <typename Work>
+auto withEventLoop(const Work& work)
 {
-    std::optional<T> result;
+    std::optional<decltype(work())> result;
     QEventLoop loop;
     std::thread thread([&] {
         result.emplace(work());
@@ -37,39 +37,33 @@
 // load or a save goes to the keyring itself, with the event loop going on.
 class PreloadedKeyStore : public SheetKeyStore {
 public:
-    PreloadedKeyStore(SheetKeyStore& store,
-                      Result<std::optional<QString>, SheetKeyStoreError> first)
+    PreloadedKeyStore(SheetKeyStore& store, KeychainKeyStore::LoadResult first)
         : m_store(store)
         , m_first(std::move(first))
     {
     }
 
-    Result<std::optional<QString>, SheetKeyStoreError> loadKey() override
+    KeychainKeyStore::LoadResult loadKey() override
     {
-        if (m_first) {
-            auto first = std::move(*m_first);
-            m_first.reset();
-            return first;
-        }
-        return withEventLoop<Result<std::optional<QString>, SheetKeyStoreError>>(
-            [this] { return m_store.loadKey(); });
+        if (m_first)
+            return *std::exchange(m_first, std::nullopt);
+        return withEventLoop([this] { return m_store.loadKey(); });
     }
 
     // The first launch saves a new key; a locked keyring prompts for that too.
     Result<void, SheetKeyStoreError> saveKey(const QString& text) override
     {
-        return withEventLoop<Result<void, SheetKeyStoreError>>(
-            [this, &text] { return m_store.saveKey(text); });
+        return withEventLoop([this, &text] { return m_store.saveKey(text); });
     }
 
 private:
     SheetKeyStore& m_store;
-    std::optional<Result<std::optional<QString>, SheetKeyStoreError>> m_first;
+    std::optional<KeychainKeyStore::LoadResult> m_first;
 };
 
 // The keyring may put up an unlock prompt that waits for the user; the event loop goes on
 // meanwhile, so the running instance still answers a second launch and a signal still quits.
-Result<std::optional<QString>, SheetKeyStoreError> loadWithoutBlocking(KeychainKeyStore& keyring)
+KeychainKeyStore::LoadResult loadWithoutBlocking(KeychainKeyStore& keyring)
 {
     std::optional<KeychainKeyStore::LoadResult> loaded;
     QEventLoop loop;
